The dialog unit tests let wrong rounding through. The MulDiv checks have no quotient with a fraction below one half, the two BaseUnitsFrom examples also hold if the average letter width is rounded instead of truncated, and the ToPixels example lands on whole pixels. In the real-dialog test, Run is the one button measured, and Info's size is not compared. Tighten these tests so that such mistakes fail: cover fractions on both sides of zero, the edges of the letter-width steps, the Help and Open buttons, and Info's size in its own font. Existing checks stay.

These tests guard the conversion from dialog units to pixels, and the conversion is nothing but small integer arithmetic. The likely mistakes are therefore rounding mistakes: rounding up where the nearest value is meant, rounding where truncation is meant, or using a plain integer division. I go through the present examples and ask which of these mistakes each one would catch. Several would pass, so the examples need sharper numbers more than they need a different structure.

MulDiv is the first case. The quotients 15.75, −17.5 and 3.75 are expected to become 16, −18 and 4. All of them have a fraction of one half or more, so a version that always rounds away from zero gives the same answers. A quotient such as 3 × 7 / 4 = 5.25 separates the two: the nearest integer is 5, while rounding away gives 6. I want this value with both signs, because the negative side usually takes its own branch or its own sign correction. The quotient 0.25 must become 0, again with both signs, and the exact quotient 14 must not move.

BaseUnitsFrom has a less obvious gap. The example with 311 pixels says in its comment that 311 / 26 is 11, which gives (11 + 1) / 2 = 6. If the quotient 11.96 were rounded to 12 instead, (12 + 1) / 2 would still be 6 in integer arithmetic, so the example cannot tell truncation from rounding. The 338-pixel example divides exactly and cannot tell them apart either.

The number that can is 337, one pixel less than the 338 example. Truncation gives 12 and then 6, while rounding gives 13 and then 7. The same step occurs at the next odd width: 389 / 26 truncates to 14 and yields 7, and 390 / 26 is exactly 15 and yields 8. With both pairs the tests fix where the horizontal unit changes, and the expected values follow from the formula that the existing comments already spell out.

ToPixels is checked with one rectangle, and its four results, 182, 272, 98 and 48, are all exact. A version that used plain integer division instead of rounding would pass. With base units 7 and 13, an X of 10 gives 17.5 and must become 18, and a Y of 12 gives 19.5 and must become 20. Plain division would give 17 and 19. An X of 3 gives 5.25 and a Y of 5 gives 8.125, and these must become 5 and 8, so rounding up is caught as well.

I have to be careful about what these rectangles claim. The header says that x and width scale by baseX / 4, and y and height by baseY / 8, which I read as each number being scaled separately. The tests do not need to rely on that reading. In every rectangle I let either the origin or the size have a fraction, and the other convert exactly. For {4, 8, 10, 12} the width is 18 when it is scaled directly, and the difference of the rounded edges, 25 − 7, is also 18. The expectations are therefore about rounding alone.

Negative origins deserve a small test of their own. Place stores signed 16-bit numbers, so a template can express them, and an implementation that adds half the divisor regardless of sign would go wrong only there. An origin of (−10, −12) must become (−18, −20), the mirror image of the positive case, and (−3, −5) must become (−5, −8). The sizes in these rectangles convert exactly and stay 7 by 13.

In the test with real dialogs, Run is the only button whose geometry is recorded. The probe's Help and Open buttons come from the same kind of template entry at (4, 4) and (4, 20), and Run differs from them in that it starts disabled. Measuring all three shows that enabled buttons are placed by the same rule. I could loop over the template's controls instead, but this test writes its places as literal numbers, and two more rectangles in that style are easier to read than a map of results.

Info's geometry is already captured in help, yet only its top-left corner is compared. If the size were converted in the main dialog's units instead of Tahoma's, nothing would notice. The Info template is 100 by 50 dialog units, so I compare help.size() with that size in the units of the tahoma font. On a machine where both faces fall back to the same sans-serif font, the two sets of units are probably equal. The check is then weaker at telling the fonts apart, but it still pins the size.

I leave the check box and the static texts out of the geometry comparison. Run's existing check supports an expectation for push buttons, whereas whether the layer gives the other kinds exactly their template rectangle would still have to be checked. Nothing existing is loosened: the earlier expectations keep their values, and the new ones use only functions and helpers that these tests already call.

@@ -28,6 +28,14 @@
   // Halves round away from zero on the negative side too: −17.5 becomes −18.
   EXPECT_EQ(qt::MulDiv(-10, 7, 4), -18);
   EXPECT_EQ(qt::MulDiv(5, 3, 4), 4);   // 3.75
+  // Below a half the fraction is dropped, on both sides of zero.
+  EXPECT_EQ(qt::MulDiv(3, 7, 4), 5);    // 5.25
+  EXPECT_EQ(qt::MulDiv(-3, 7, 4), -5);  // −5.25
+  EXPECT_EQ(qt::MulDiv(1, 1, 4), 0);    // 0.25
+  EXPECT_EQ(qt::MulDiv(-1, 1, 4), 0);   // −0.25
+  // An exact quotient stays as it is.
+  EXPECT_EQ(qt::MulDiv(8, 7, 4), 14);
+  EXPECT_EQ(qt::MulDiv(-8, 7, 4), -14);
   EXPECT_EQ(qt::MulDiv(1, 1, 0), -1);  // as Windows answers a zero divisor
 }
 
@@ -36,12 +44,39 @@
   // Windows' own example font: 52 letters 338 pixels wide give (13 + 1) / 2 = 7.
   EXPECT_EQ(qt::BaseUnitsFrom(338, 16), (BaseUnits{7, 16}));
   EXPECT_EQ(qt::BaseUnitsFrom(311, 13), (BaseUnits{6, 13}));  // 311 / 26 = 11, (11 + 1) / 2
+  // The average width is truncated, not rounded: one pixel less than Windows' example is
+  // 337 / 26 = 12, and (12 + 1) / 2 = 6. Rounding to 13 would give 7.
+  EXPECT_EQ(qt::BaseUnitsFrom(337, 16), (BaseUnits{6, 16}));
+  // The next step lies between 389 / 26 = 14 and 390 / 26 = 15.
+  EXPECT_EQ(qt::BaseUnitsFrom(389, 16), (BaseUnits{7, 16}));
+  EXPECT_EQ(qt::BaseUnitsFrom(390, 16), (BaseUnits{8, 16}));
 }
 
 TEST(DialogUnitsTest, PlacesScaleByAQuarterAndAnEighthOfTheBaseUnits) {
   // X scales by 7/4 and Y by 16/8: 104 → 182, 136 → 272, 56 → 98, 24 → 48.
   const QRect run = qt::ToPixels({104, 136, 56, 24}, BaseUnits{7, 16});
   EXPECT_EQ(run, QRect(182, 272, 98, 48));
+}
+
+// In each rectangle either the origin or the size falls between pixels; the other converts
+// exactly (4 → 7 across, 8 → 13 down).
+TEST(DialogUnitsTest, PlacesAndSizesRoundToTheNearestPixel) {
+  const BaseUnits units{7, 13};
+  // Halves go up: 10 → 17.5 → 18 across, 12 → 19.5 → 20 down.
+  EXPECT_EQ(qt::ToPixels({10, 12, 4, 8}, units), QRect(18, 20, 7, 13));
+  EXPECT_EQ(qt::ToPixels({4, 8, 10, 12}, units), QRect(7, 13, 18, 20));
+  // Smaller fractions are dropped: 3 → 5.25 → 5 across, 5 → 8.125 → 8 down.
+  EXPECT_EQ(qt::ToPixels({3, 5, 4, 8}, units), QRect(5, 8, 7, 13));
+  EXPECT_EQ(qt::ToPixels({4, 8, 3, 5}, units), QRect(7, 13, 5, 8));
+}
+
+// A place left of or above the origin is the mirror image of the positive one.
+TEST(DialogUnitsTest, NegativePlacesRoundLikePositiveOnes) {
+  const BaseUnits units{7, 13};
+  // −17.5 → −18 and −19.5 → −20.
+  EXPECT_EQ(qt::ToPixels({-10, -12, 4, 8}, units), QRect(-18, -20, 7, 13));
+  // −5.25 → −5 and −8.125 → −8.
+  EXPECT_EQ(qt::ToPixels({-3, -5, 4, 8}, units), QRect(-5, -8, 7, 13));
 }
 
 // The requested family must stay first in the list, and the font must still measure a nonzero
@@ -56,7 +91,8 @@
 TEST(DialogUnitsTest, DialogsAndControlsStandWhereTheirTemplateSays) {
   qt::QtWindowSystem ws;
   Probe probe(ws);
-  QRect client, run, help;
+  QRect client, helpButton, openButton, run;
+  QRect help;  // the Info dialog that the Help button opens
   BaseUnits units;
   // The outer step runs inside the main dialog's loop. The inner one runs inside the loop the Help
   // click starts, so Info is measured while it is open.
@@ -65,6 +101,8 @@
     QWidget* widget = ws.Widget(dialog);
     units = qt::BaseUnitsOf(widget->font());
     client = widget->geometry();
+    helpButton = ControlOf(ws, dialog, HelpButton)->geometry();
+    openButton = ControlOf(ws, dialog, OpenButton)->geometry();
     run = ControlOf(ws, dialog, RunButton)->geometry();
     Later([&] {
       QWidget* info = ws.Widget(ws.OpenDialog(InfoId));
@@ -79,9 +117,14 @@
   ASSERT_GT(units.X, 0);
   EXPECT_EQ(client.size(), qt::ToPixels({0, 0, 150, 80}, units).size());
   EXPECT_EQ(client.topLeft(), qt::ToPixels({6, 18, 0, 0}, units).topLeft());
+  // Help and Open are enabled and Run is disabled; all three are placed alike.
+  EXPECT_EQ(helpButton, qt::ToPixels({4, 4, 40, 14}, units));
+  EXPECT_EQ(openButton, qt::ToPixels({4, 20, 40, 14}, units));
   EXPECT_EQ(run, qt::ToPixels({4, 36, 40, 14}, units));
   // Info at (6, 18) from the main dialog's client origin, in its own font's units.
   const QFont tahoma = qt::FontFor(resources::TahomaFont);
+  // Info's size, 100 by 50 dialog units, is in Tahoma's units as well.
+  EXPECT_EQ(help.size(), qt::ToPixels({0, 0, 100, 50}, qt::BaseUnitsOf(tahoma)).size());
   // Info's offset is converted in Tahoma's units, not the main dialog's, and is added to the main
   // client origin.
   EXPECT_EQ(help.topLeft(),
